The base-maximum-health cases for the player's level can run for ever. If collecting experience stops raising the level, the test never ends, so a broken level-up shows up as a stuck test run and not as a failure. Such a regression should end the case promptly with a message saying which payment went wrong, and the failing case should be identifiable by its level and expected health.

BaseMaximumHealthGrowsBy11PercentPerLevel reaches its level with a while loop that pays ability->xpToNextLevel into OnXpCollected for as long as ability->currentLevel is below GetParam().level. The loop's only exit is the level itself, which is the very thing under test. If a level-up stops happening, currentLevel stays where it is, the condition stays true and none of the expectations below the loop is reached. The comment above the test states that each pass rises one level, but nothing in the loop checks this.

The missing check also hides a second kind of fault. Suppose that one payment raised two levels. The case for level 5 would go from 1 to 3 to 5, leave the loop at the expected level and carry on as if nothing had happened. The case for level 2 would land on 3 and fail on Player().level, but that message would not point at the payment that caused it. Checking after every payment covers both faults, because the climb can then continue only if the level has risen by exactly one.

I put the climb in the AbilityManagerTest fixture as ClimbTo, next to Player(), which already serves the tests in the same way. It remembers the level and the need before paying, and then asserts that the level is one higher. A plain for loop with a fixed number of payments would also end, but a stalled level would then surface only through the later level and health checks, away from its cause. A timeout would be worse still, since it says nothing about the reason. An ASSERT inside a helper leaves only the helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise the health checks would still run on a player who never reached the level, and they would add misleading failures.

Take the case for level 2, starting at level 1 with a need of 110. With a working level-up, the present loop and the new climb both make one payment and go on to compare healthMax with 123.45. With a level-up that does nothing, the present loop pays again and again without end. The new climb stops after the first payment, reporting that currentLevel is 1 where 2 was expected, after paying 110. For level 10 a working level-up still takes nine payments, so the expected values and the tolerance of 0.05 need no change.

HealthCase is a plain struct without a printer of its own, so GoogleTest probably shows it as raw bytes when a case fails. Since the aim is a failure that can be read at once, I give it a PrintTo overload that writes the level and the expected maximum health. The three parameter sets stay as they are, and the checks on level, health, armour and damage after the climb all remain.

@@ -62,6 +62,19 @@
     // low health, for the level-up to work on.
     EntityData& Player() { return crowd->GetDataPool()[0]; }
 
+    // Raises the player to `level`, paying exactly the need once per level. Each payment has to
+    // raise one level, so a level-up that never comes fails the test instead of looping for ever.
+    // Call it through ASSERT_NO_FATAL_FAILURE: the ASSERT in here leaves only this function.
+    void ClimbTo(int32_t level) {
+        while (ability->currentLevel < level) {
+            const int32_t before = ability->currentLevel;
+            const float need = ability->xpToNextLevel;
+            ability->OnXpCollected(need);
+            ASSERT_EQ(ability->currentLevel, before + 1)
+                << "after paying " << need << " at level " << before;
+        }
+    }
+
     EntityManager* crowd = nullptr;
     AbilityManager* ability = nullptr;
 };
@@ -194,13 +207,19 @@
     float healthMax;
 };
 
+// Shows the case's figures in failure messages instead of raw bytes.
+void PrintTo(const HealthCase& c, std::ostream* os) {
+    *os << "level " << c.level << " with maximum health " << c.healthMax;
+}
+
 class AbilityHealthTest : public AbilityManagerTest,
                           public ::testing::WithParamInterface<HealthCase> {};
 
 // The expected values follow 100 * 1.1111 to the power of the level: 123.45 at level 2, 169.34 at
-// 5. Each pass pays the exact need and rises one level, so level 10 takes nine passes.
+// 5. The climb pays the exact need once per level, so level 10 takes nine payments. If it fails,
+// the test ends there, since the figures below would belong to another level.
 TEST_P(AbilityHealthTest, BaseMaximumHealthGrowsBy11PercentPerLevel) {
-    while (ability->currentLevel < GetParam().level) ability->OnXpCollected(ability->xpToNextLevel);
+    ASSERT_NO_FATAL_FAILURE(ClimbTo(GetParam().level));
     EXPECT_EQ(Player().level, GetParam().level);
     EXPECT_NEAR(Player().healthMax, GetParam().healthMax, 0.05f);
     EXPECT_EQ(Player().armor, 0);
